convert_real does needless work on ordinary numbers. It picks a token such as 1.5D3 apart into digits and a power of ten, writes them out again as a small text, and has the standard library parse that text from the start. Numbers with moderate powers of ten should be converted directly from what the first pass has already found. Reals are most of what these files hold, so the second parse is paid again and again. The value must stay the same to the last bit and the status the same for every token, including tokens that overflow or underflow.

The mantissa loop in convert_real already does most of a decimal conversion. It counts the significant digits in `sig`, stores up to ten of them in the char array `digits`, and moves `kept` to the last one that is not a zero. Once the exponent is known, the value is fully described by an integer K and a power of ten `scale`, and the comment above `point_at` says so in those words.

The function then gives that knowledge up. It copies the kept characters into `text`, appends an 'e' and the scale through std::to_chars, and calls std::from_chars on the result. That call has to find the digits, the exponent and the power of ten a second time. This is sound as a way to get correct rounding, but for a number like 1.5D3 it is a long way round to 15 times 100.

The need comes from how much goes through here. The free-format reader calls convert_real for real items, and so do the init and params code when they look at words. The reader's header mentions a separate fast path for plain decimal numbers in read_reals, so the gain there probably falls mainly on spellings which that path declines, such as exponents with a D. I make no claim about the size of the gain; that still has to be measured.

The known way to do this safely rests on two facts about doubles. An integer of at most ten digits is exact in a double, and so are the powers of ten up to 1e22. One multiplication or division of two exact operands is rounded once, so the result is the double nearest to the decimal value. std::from_chars into a double gives that nearest double too, so both routes meet in the same bits.

For ten kept digits this settles the matter. The present code forms a double and casts it to float, and the arithmetic forms the same double and casts it the same way. The rounding of ten-digit numbers is therefore preserved, including the cases where going through a double differs from rounding straight to single. I do not want to improve those silently, because the values of existing files would move.

For nine digits or fewer, the present code parses straight into a float, and the result is correctly rounded. Going through a double could round twice. That only goes wrong when the double lands exactly halfway between two neighbouring floats, because the cast then breaks a tie that the true value may not have. If the double is anywhere else, it lies on the same side of the halfway point as the true value, and the cast picks the right float.

So I test for that one pattern. A double has 29 more fraction bits than a float, and halfway means that the highest of those 29 is set and the others are clear. When `kept` is at most 9 and the pattern matches, the direct route declines and the text route decides as it does now. This also sends true ties to the text route, which is harmless because the answer there is already right.

I considered doing the arithmetic in float instead, which needs no halfway test. A float holds integers exactly only up to 2^24 and powers of ten only up to 1e10, so most numbers of eight or nine digits would still take the text route. The double route covers them with one extra bit test, so I prefer it. I also considered dropping the text route altogether, but scales beyond 22 and the edges of the single-precision range need real multi-word arithmetic, and std::from_chars already does that well.

The range of the direct route keeps it away from every error status. With a scale between -22 and 22 and at most ten digits, the value lies between 1e-22 and 1e32, which is well inside the normal floats. It can neither overflow nor become subnormal, so that route needs no status. The checks of `magnitude` against 40 and -400 stay ahead of both routes, and the text route keeps its own overflow and underflow decisions.

The arithmetic is only trustworthy if the platform evaluates doubles as doubles. With x87 evaluation an intermediate result has extra precision and is rounded a second time when it is stored. I make the direct route conditional on FLT_EVAL_METHOD being 0 and on IEC 559 types, and elsewhere each number goes through the text as today. I also assume the default round-to-nearest mode, which I expect the program never changes, though that should be checked.

The mantissa loop has to deliver an integer instead of characters. The delicate part is trailing zeros, which must stay out of `kept`. When a digit that is not zero arrives within the first ten, I multiply by ten until `kept` has caught up with `sig`, and then add the digit. For 105 the integer goes from 1 to 100 and then to 105 with `kept` at 3. For 1500 it stops at 15 with `kept` at 2, as before. The largest value is 9999999999, which fits easily in std::int64_t.

Take 1.5D3. The kept digits are 15 and the scale is 1 - 2 + 3, which is 2. The present lines write "15e2" and parse it to 1500. The new lines compute 15 * 1e2, which is 1500 exactly, and no text is formed. Now take 16777217, where `kept` is 8 and the scale is 0. The double is exactly 16777217, halfway between the floats 16777216 and 16777218, so it falls back to the text "16777217e0" and gives 16777216 as today.

At the far ends nothing takes a new route. 1E39 has the scale 39 and the magnitude 40, passes the first range check, and is reported as real_overflow after the parse into a float fails. 1E-50 is out of range for a float but not for a double, so it still becomes 0 with status 0. I move that logic into a helper of its own, so that convert_real reads as scan, range check, direct route and then text. For a finite number other than zero, `value` is still assigned only at the end, after every failing return.

A test should pin equality of bits rather than closeness. I would compare convert_real with std::from_chars into a float for many spellings of up to nine digits, at scales on both sides of -22 and 22, and with the parse into a double followed by a cast for ten digits. Fixed cases worth having are 16777217 and 16777219 for ties in both directions, 1000000001 for inner zeros, an eleven-digit number whose last digit is dropped, and a negative value. The status checks that exist for tokens should pass unchanged.

@@ -1,4 +1,6 @@
 // Conversion of one unquoted free-format token to an integer or to a real.
+#include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,17 @@
 // Exponent magnitudes at or beyond this give overflow or underflow whatever
 // the mantissa, so longer exponent digit strings saturate here.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kLargestPower = std::size(kPowersOfTen) - 1;
+
+// Whether an operation on doubles is rounded once, to a double: not so where
+// intermediate results carry more precision.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559 &&
+                               std::numeric_limits<float>::is_iec559;
 
 // INF or NAN in any mix of case, optionally after one sign.
 bool special_real(std::string_view t, float& value) {
@@ -48,6 +61,63 @@
   return true;
 }
 
+// Whether d, in the normal range of single precision, lies halfway between
+// two neighbouring singles: of the 29 fraction bits that a single lacks, the
+// first is set and the others are not.
+bool halfway_single(double d) {
+  constexpr std::uint64_t half = std::uint64_t{1} << 28;
+  constexpr std::uint64_t lacking = (std::uint64_t{1} << 29) - 1;
+  return (std::bit_cast<std::uint64_t>(d) & lacking) == half;
+}
+
+// digits * 10^scale by one operation on two exact doubles, which gives the
+// double nearest to the value. `digits` has `kept` digits, at most 10, so the
+// result is far from both ends of the single-precision range. False, with v
+// unchanged, when the value has to be converted by way of a text.
+bool convert_directly(std::int64_t digits, int kept, std::int64_t scale, float& v) {
+  if (!kPlainDoubles || scale < -kLargestPower || scale > kLargestPower) return false;
+  double d = static_cast<double>(digits);
+  if (scale < 0) {
+    d /= kPowersOfTen[-scale];
+  } else {
+    d *= kPowersOfTen[scale];
+  }
+  // Up to nine digits are to be correctly rounded to single. Rounding the
+  // double does that, unless it made a tie that the value may not be.
+  if (kept <= 9 && halfway_single(d)) return false;
+  v = static_cast<float>(d);
+  return true;
+}
+
+// digits * 10^scale for any scale, by way of a text such as "15e-30".
+// Returns 0 or a positive status.
+int convert_by_text(std::int64_t digits, int kept, std::int64_t scale, float& v) {
+  char text[32];
+  char* const end = text + sizeof text;
+  char* p = std::to_chars(text, end, digits).ptr;
+  *p++ = 'e';
+  p = std::to_chars(p, end, scale).ptr;
+
+  const bool large = scale + kept > 0;
+  double d = 0;
+  if (kept <= 9) {
+    // Straight into single precision: correctly rounded.
+    if (std::from_chars(text, p, v).ec != std::errc::result_out_of_range) return 0;
+    if (large) return read_status::real_overflow;
+    // Below the single-precision range: 0, unless double precision loses
+    // the value too.
+    if (std::from_chars(text, p, d).ec != std::errc()) return read_status::real_underflow;
+    v = 0.0f;
+    return 0;
+  }
+  // Ten digits: formed in double precision, then rounded to single.
+  if (std::from_chars(text, p, d).ec == std::errc::result_out_of_range) {
+    return large ? read_status::real_overflow : read_status::real_underflow;
+  }
+  v = static_cast<float>(d);
+  return std::isinf(v) ? read_status::real_overflow : 0;
+}
+
 }  // namespace
 
 int convert_integer(std::string_view t, std::int32_t& value) {
@@ -90,7 +160,7 @@
   // Mantissa. The value is 0.d1d2d3... times 10 to the power `point`; only
   // the first 10 significant digits are kept, the later ones only move the
   // point.
-  char digits[10];
+  std::int64_t digits = 0;  // the digits kept, as one integer
   int kept = 0;             // digits kept, without trailing zeros
   std::int64_t sig = 0;     // significant digits seen
   std::int64_t before = 0;  // of them, before the decimal point
@@ -105,9 +175,10 @@
       }
       ++sig;
       if (!point) ++before;
-      if (sig <= 10) {
-        digits[sig - 1] = c;
-        if (c != '0') kept = static_cast<int>(sig);
+      if (sig <= 10 && c != '0') {
+        // Zeros passed over since the last kept digit are inner ones now.
+        for (; kept < sig; ++kept) digits *= 10;
+        digits += c - '0';
       }
     } else if (c == '.' && !point) {
       point = true;
@@ -145,41 +216,17 @@
     value = neg ? -0.0f : 0.0f;
     return 0;
   }
-  // value = K * 10^scale, K the kept digits as an integer; it lies in
-  // [10^(magnitude - 1), 10^magnitude).
+  // value = digits * 10^scale; it lies in [10^(magnitude - 1), 10^magnitude).
   const std::int64_t point_at = before > 0 ? before : -zeros;
   const std::int64_t scale = point_at - kept + exponent;
   const std::int64_t magnitude = scale + kept;
   if (magnitude > 40) return read_status::real_overflow;     // above 1E39
   if (magnitude < -400) return read_status::real_underflow;  // 0 even in double precision
 
-  char text[32];
-  char* p = text;
-  for (int k = 0; k < kept; ++k) *p++ = digits[k];
-  *p++ = 'e';
-  p = std::to_chars(p, text + sizeof text, scale).ptr;
-
   float v = 0;
-  if (kept <= 9) {
-    // Straight into single precision: correctly rounded.
-    const auto r = std::from_chars(text, p, v);
-    if (r.ec == std::errc::result_out_of_range) {
-      if (magnitude > 0) return read_status::real_overflow;
-      // Below the single-precision range: 0, unless double precision loses
-      // the value too.
-      double d = 0;
-      if (std::from_chars(text, p, d).ec != std::errc()) return read_status::real_underflow;
-      v = 0.0f;
-    }
-  } else {
-    // Ten digits: formed in double precision, then rounded to single.
-    double d = 0;
-    const auto r = std::from_chars(text, p, d);
-    if (r.ec == std::errc::result_out_of_range) {
-      return magnitude > 0 ? read_status::real_overflow : read_status::real_underflow;
-    }
-    v = static_cast<float>(d);
-    if (std::isinf(v)) return read_status::real_overflow;
+  if (!convert_directly(digits, kept, scale, v)) {
+    const int status = convert_by_text(digits, kept, scale, v);
+    if (status != 0) return status;
   }
   value = neg ? -v : v;
   return 0;
